The variable store accepts the length of a value's content when the caller already knows it, and otherwise looks for the terminating 0 itself. The tests that store through the fixture's helpers only take the second way, so a mistake in handling a supplied length would pass unnoticed.

Let a test choose how the length is passed, with today's behaviour as the default. Check both ways where the length matters most: the terminator's chunk, the cut at 255 bytes and the last free chunks of the pool. Also check, with a supplied length, chain order across a gap, number texts, and one popped value stored into two names.

The gap sits in the fixture's `store` helper. It pushes a value, pops it again and calls `var_store(*m_, v, n.data())` with three arguments. I know that `var_store` has a fourth parameter, `length`, which defaults to -1 and means that the content runs up to its 0. A caller that knows the length may pass it instead. Because the helper never fills that parameter, whatever goes through `store` or `store_text` exercises only the default.

That matters because a supplied length is exactly the kind of argument that goes wrong by one. The stored form is the tag, the content and a 0, cut to 255 bytes of tag plus content and spread over chunks of seven bytes. Somebody handling the length has to decide whether the tag is counted, whether the 0 is counted, and on which side of the cut the terminator goes. The scanning way can be right about all three while the other way is wrong.

Take 13 characters as an example. With the tag and the 0 they make 15 bytes, so the chain test expects three chunks. If a supplied 13 were treated as the whole stored size, two chunks would seem enough and the terminator would be lost. Today the test calls `store_text("V", repeat('x', c.length))`, which passes -1, so it would still see three chunks and succeed. With the length supplied, the same case passes 13 and the chunk count has to be right on that way too.

I express the choice as an enum, `LengthMode`, with the values `Scanned` and `Given`. A plain `int length = -1` on the helper would mirror `var_store` more directly, but each test would then have to repeat the size of its content, and a typing error could hand over a length that does not belong to it. With the enum, `length_argument` derives the number from the content itself, so a test can only ask for the correct length or for -1.

The new parameter comes last on both `store` and `store_text` and defaults to `Scanned`. A call that names no mode therefore still passes -1, which is the same value the default argument of `var_store` supplies now. Existing tests keep their meaning without being touched, and only the tests that want the other way have to say so.

Another possibility is a parameterised fixture that runs every test in both modes. I decide against it. Tests of releasing, clearing or looking up names gain nothing from a second run, since the length plays no part in them. A loop over `kBothLengthModes` inside the tests whose limits depend on the length keeps the scope narrow and leaves the fixture as it is.

Looping brings one awkwardness: a failure message that shows only `c.length` no longer says which mode it belongs to. Each loop therefore opens with `SCOPED_TRACE(mode_name(mode))`, which GoogleTest attaches to any failure inside that scope. The existing `<< c.length` stays, so a failure names both the case and the way the length is passed.

For the cut at 255 bytes, the cases are 253, 254, 255 and 1000 characters. A supplied 254 must be kept whole and a supplied 255 must lose its last character, because the tag takes one of the 255 bytes. The final expectation of 37 chunks moves inside the mode loop, since it describes the store after the 1000-character case and has to hold after each pass. Otherwise it would look only at the second one.

The pool test needs more care, because its second case ends in an error. Each case already begins with a new `Machine`, so running the pair twice is safe. The eleven large values are stored in the chosen mode as well, which makes the assertion of 407 used chunks meaningful for both. The check that the store is empty after the error also belongs inside the mode loop, as each pass finishes with the 125-character case.

The numbers there are tight enough to be useful. After 407 of 425 chunks, 18 remain, which is 126 bytes. A content of 124 characters plus tag and terminator fills them exactly, while 125 characters need 127 bytes and must give "No more variable space available !". A supplied length that left out either extra byte would let the second case through.

Chunk order deserves its own check, and the end of the allocation test is a good place for it. At that point E holds chunk 7, and freeing C opens a gap at chunks 3 and 4. A 13-character F with a supplied length needs three chunks and must get 3, 4 and 8, passing over the ones in use. Storing five characters into F afterwards makes seven bytes, so its chain must shrink to chunk 3 alone.

Number texts are a separate hazard, because the length describes the text and not what is stored. The content "   12.50" is eight characters long, but its packed form is two count bytes followed by 1250, six bytes after the tag. A supplied 8 must not be carried over to the packed content. The new test includes this case, a zero with decimals and a blank text, and finally a text of 64 nines with its length given, which must still report "Too many digits !".

The same test stores one popped value into two names. The contract of `var_store` is that it pushes nothing and leaves a value that was just popped intact. So after each call I check the tag, the content up to its 0 and that `stack.top` is 0, in addition to the stored bytes. This part calls `var_store` directly, because `store` pushes afresh every time and could not show that the same bytes serve twice. The empty character value is worth including, since a supplied 0 must not be confused with the -1 that asks for a scan.

I do not test a length that disagrees with the content. The parameter is described as the content's length, so a wrong number breaks the agreement and has no defined result to pin down. All the expected values follow from the stated layout or from expectations the tests already hold for the scanned way, so the checks should pass with the store as it is. I still have to build and run them to confirm that.

@@ -19,6 +19,20 @@
 
 namespace zev::testing {
 namespace {
+
+// How a test passes the content's length to var_store: Scanned passes -1, so that the store looks
+// for the terminating 0 itself; Given passes the number of bytes, as a caller that knows it may do.
+// Both must store the same.
+enum class LengthMode { Scanned, Given };
+constexpr LengthMode kBothLengthModes[] = {LengthMode::Scanned, LengthMode::Given};
+
+// For SCOPED_TRACE, so that a failure says which of the two it belongs to.
+const char* mode_name(LengthMode mode) { return mode == LengthMode::Given ? "length given" : "length scanned"; }
+
+// The length argument of var_store for this content.
+int length_argument(LengthMode mode, const std::string& content) {
+  return mode == LengthMode::Given ? static_cast<int>(content.size()) : -1;
+}
 
 // The tests reach the store both through its own functions and through the instruction handlers,
 // then compare table entries, chunk chains and value bytes exactly. Values travel over the value
@@ -39,15 +53,18 @@
                   static_cast<int>(content.size()));
   }
   // Stores through the store operation as STORE does: the value is pushed
-  // and popped first.
-  void store(const std::string& name, uint8_t tag_byte, const std::string& content) {
+  // and popped first. The mode says whether the content's length goes along.
+  void store(const std::string& name, uint8_t tag_byte, const std::string& content,
+             LengthMode mode = LengthMode::Scanned) {
     push(tag_byte, content);
     const uint8_t* v = vs_pop(*m_);
     // var_store takes a writable name, so it gets a copy and the caller's string stays unchanged.
     std::string n = name;
-    var_store(*m_, v, n.data());
-  }
-  void store_text(const std::string& name, const std::string& text) { store(name, tag::kChar, text); }
+    var_store(*m_, v, n.data(), length_argument(mode, content));
+  }
+  void store_text(const std::string& name, const std::string& text, LengthMode mode = LengthMode::Scanned) {
+    store(name, tag::kChar, text, mode);
+  }
 
   // Tag and content of the variable, or "" when there is none.
   std::string value(const std::string& name) {
@@ -102,11 +119,14 @@
     // 8 bytes and two, 20 make 22 bytes and four.
     int chunks;
   } cases[] = {{0, 1}, {5, 1}, {6, 2}, {7, 2}, {12, 2}, {13, 3}, {20, 4}};
-  for (const Case& c : cases) {
-    var_clear_all(m_->vars);
-    store_text("V", repeat('x', c.length));
-    EXPECT_EQ(var_chunks_used(m_->vars), c.chunks) << c.length;
-    EXPECT_EQ(value("V"), "C" + repeat('x', c.length)) << c.length;
+  for (const LengthMode mode : kBothLengthModes) {
+    SCOPED_TRACE(mode_name(mode));
+    for (const Case& c : cases) {
+      var_clear_all(m_->vars);
+      store_text("V", repeat('x', c.length), mode);
+      EXPECT_EQ(var_chunks_used(m_->vars), c.chunks) << c.length;
+      EXPECT_EQ(value("V"), "C" + repeat('x', c.length)) << c.length;
+    }
   }
 }
 
@@ -141,6 +161,14 @@
   // Entries 0 to 2 belong to D, B and C, so E gets the next one.
   EXPECT_EQ(var_find(m_->vars, "E"), 3);
   EXPECT_EQ(chain("E"), (std::vector<int>{7}));
+  // A given length takes chunks by the same rule: the gap that C leaves at 3 and 4, then the
+  // lowest free one above it.
+  var_free(m_->vars, var_find(m_->vars, "C"));
+  store_text("F", repeat('f', 13), LengthMode::Given);
+  EXPECT_EQ(chain("F"), (std::vector<int>{3, 4, 8}));
+  // A shorter value gives back the chunks it does not need.
+  store_text("F", repeat('f', 5), LengthMode::Given);
+  EXPECT_EQ(chain("F"), (std::vector<int>{3}));
 }
 
 TEST_F(Variables, ValuesAreCutTo255Bytes) {
@@ -149,13 +177,16 @@
     // The limit of 255 includes the tag, so 254 characters fit whole and the 255th is dropped.
     int kept;
   } cases[] = {{253, 253}, {254, 254}, {255, 254}, {1000, 254}};
-  for (const Case& c : cases) {
-    var_clear_all(m_->vars);
-    store_text("LONG", repeat('z', c.length));
-    EXPECT_EQ(value("LONG"), "C" + repeat('z', c.kept)) << c.length;
-  }
-  // 255 bytes and the 0: 37 chunks.
-  EXPECT_EQ(var_chunks_used(m_->vars), 37);
+  for (const LengthMode mode : kBothLengthModes) {
+    SCOPED_TRACE(mode_name(mode));
+    for (const Case& c : cases) {
+      var_clear_all(m_->vars);
+      store_text("LONG", repeat('z', c.length), mode);
+      EXPECT_EQ(value("LONG"), "C" + repeat('z', c.kept)) << c.length;
+    }
+    // 255 bytes and the 0: 37 chunks.
+    EXPECT_EQ(var_chunks_used(m_->vars), 37);
+  }
 }
 
 TEST_F(Variables, NumberTextIsStoredPacked) {
@@ -173,6 +204,42 @@
   store("LOG", tag::kLogical, "T");
   EXPECT_EQ(value("LOG"), "LT");
   EXPECT_EQ(error_of([&] { store("HUGE", tag::kNumberText, repeat('9', 64)); }), "Too many digits !");
+}
+
+TEST_F(Variables, OnePoppedValueGoesIntoSeveralNames) {
+  struct Case {
+    uint8_t tag;
+    const char* content;
+    // Tag and content as stored. For a number text a given length counts the text, not the packed
+    // form, which is shorter or longer.
+    const char* stored;
+  } cases[] = {
+      {tag::kChar, "ABCDEFGHIJKLM", "CABCDEFGHIJKLM"},
+      {tag::kChar, "", "C"},  // a given 0 is a length, unlike -1
+      {tag::kLogical, "T", "LT"},
+      {tag::kNumberText, "   12.50", "\xCE\x82\x82" "1250"},
+      {tag::kNumberText, "  -0.00", "\xCE\x82\xC0" "00"},
+      {tag::kNumberText, "     ", "\xCE\x80\xC0"},
+  };
+  for (const LengthMode mode : kBothLengthModes) {
+    SCOPED_TRACE(mode_name(mode));
+    for (const Case& c : cases) {
+      var_clear_all(m_->vars);
+      push(c.tag, c.content);
+      const uint8_t* v = vs_pop(*m_);
+      for (const char* name : {"FIRST", "SECOND"}) {
+        std::string n = name;
+        var_store(*m_, v, n.data(), length_argument(mode, c.content));
+        EXPECT_EQ(value(name), c.stored) << name;
+        // Nothing was pushed over the popped value, so the next name can take it too.
+        EXPECT_EQ(vs_tag(v), c.tag) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(v)), c.content) << name;
+        EXPECT_EQ(m_->stack.top, 0) << name;
+      }
+    }
+  }
+  EXPECT_EQ(error_of([&] { store("HUGE", tag::kNumberText, repeat('9', 64), LengthMode::Given); }),
+            "Too many digits !");
 }
 
 TEST_F(Variables, NamesAreCheckedInOrder) {
@@ -245,16 +312,19 @@
     int length;
     const char* error;
   } cases[] = {{124, "no error"}, {125, "No more variable space available !"}};
-  for (const Case& c : cases) {
-    m_ = std::make_unique<Machine>(platform_);
-    vs_init(m_->stack);
-    for (int i = 0; i < 11; ++i) store_text("BIG" + std::to_string(i), repeat('b', 254));
-    // Each value has 254 characters, a tag and a 0, which is 256 bytes or 37 chunks; eleven of
-    // them take 407 of the 425.
-    ASSERT_EQ(var_chunks_used(m_->vars), 407);
-    EXPECT_EQ(error_of([&] { store_text("LAST", repeat('l', c.length)); }), c.error) << c.length;
-  }
-  EXPECT_EQ(var_chunks_used(m_->vars), 0);  // the reporter's CLEAR
+  for (const LengthMode mode : kBothLengthModes) {
+    SCOPED_TRACE(mode_name(mode));
+    for (const Case& c : cases) {
+      m_ = std::make_unique<Machine>(platform_);
+      vs_init(m_->stack);
+      for (int i = 0; i < 11; ++i) store_text("BIG" + std::to_string(i), repeat('b', 254), mode);
+      // Each value has 254 characters, a tag and a 0, which is 256 bytes or 37 chunks; eleven of
+      // them take 407 of the 425.
+      ASSERT_EQ(var_chunks_used(m_->vars), 407);
+      EXPECT_EQ(error_of([&] { store_text("LAST", repeat('l', c.length), mode); }), c.error) << c.length;
+    }
+    EXPECT_EQ(var_chunks_used(m_->vars), 0);  // the reporter's CLEAR
+  }
   // The last case above ended in an error that emptied the store, so the pool is filled again to
   // look at the value that just fits.
   m_ = std::make_unique<Machine>(platform_);
